When a sentence breaks off right after its `*` or after one checksum digit, `parse` also loses a sentence that starts straight after the break, even if that one is intact. Such a following sentence should be found, so that one truncated message does not cost the next.

Once `parse` is past the `*`, the `ChecksumHigh` and `ChecksumLow` states take the next two characters as digits, whatever they are. `digitValue` gives a non-digit a value that cannot make a matching checksum, so the broken sentence is rightly rejected. The trouble is that the character itself is used up. If it is the `$` or `!` of the next sentence, that sentence has lost its start. The same happens when a bare `\n` takes the high position and the start character right after it takes the low one.

Take `$A*\n$B*42`. At present `\n` goes through `digitValue` as the high digit and `$` as the low one, the checksum fails, and the remaining `B*42` has no start character, so nothing valid is found. With the new behaviour `\n` sends the scanner back to `WaitStart`, `$` opens a new sentence, and `$B*42` matches because `B` is 0x42. In `$A*4$B*42` the `$` is now consumed as the low digit; afterwards it starts the second sentence.

I want both checksum states to give up on `\n`, `$` and `!`, and to step `i` back by one so that `WaitStart` sees the same character. Merely switching state would still swallow a `$`. Starting the new sentence directly in each checksum state would duplicate the setup that belongs to `WaitStart`. Stepping back cannot loop, because the state changes first and `WaitStart` should simply consume the character. I leave other non-digits alone, since they say nothing about where the next sentence begins. With `\r\n` after the `*`, `\r` still fills the high position and `\n` then ends the attempt.

No sentence with a proper checksum is rejected by the new check itself, because none of the three characters is a digit. One odd input does change for the worse: in `$A*$x$B*42` the second `$` now opens a body that includes the third, so `$B*42` is no longer found by itself. That follows from `$` being ordinary text inside a body, and I accept it. Tests should pin both example inputs, a variant starting with `!`, and a broken sentence with nothing after it, which must stay invalid.

@@ -16,6 +16,13 @@
 // The device's checksum digits are 0-9 and upper-case A-F. Anything else, lower-case letters
 // included, gets a value that cannot make a matching checksum in either position.
 constexpr int notADigit = 0x1000;
+
+// True for a character that shows the sentence broke off before its checksum was complete: the
+// line has ended, or the next sentence has already begun.
+bool breaksOffChecksum(char c)
+{
+    return c == '\n' || c == '$' || c == '!';
+}
 
 int digitValue(unsigned char c)
 {
@@ -73,11 +80,22 @@
             }
             break;
         case ParseState::ChecksumHigh:
+            if (breaksOffChecksum(c)) {
+                // Scan the same character again while waiting: it may start the next sentence.
+                state = ParseState::WaitStart;
+                --i;
+                break;
+            }
             store(c);
             received = digitValue(static_cast<unsigned char>(c)) * 16;
             state = ParseState::ChecksumLow;
             break;
         case ParseState::ChecksumLow:
+            if (breaksOffChecksum(c)) {
+                state = ParseState::WaitStart;
+                --i;
+                break;
+            }
             store(c);
             received += digitValue(static_cast<unsigned char>(c));
             // Requiring stored ≤ 80 keeps CR, LF and NUL within the 84-byte buffer. For "$A*41":
